The main window can only be worked comfortably with the mouse: it has no keyboard shortcut for changing page or for opening the help menu. Please let Ctrl+1 to Ctrl+8 do what pressing the eight navigation buttons does, in their order, and let F1 open the help menu under the information button. Shortcuts for pages that are unavailable should do nothing, and mouse behaviour should stay as it is.

The constructor wires the help menu to the `clicked` signal of `m_info` and builds the navigation strip in `m_menu`, but it registers no key sequence for either. Pressing Ctrl+3 or F1 in the main window therefore triggers nothing in this class. With no system frame and no menu bar, there is also no standard place where a user would find accelerators, so the window has to supply them itself.

`QShortcut` suits this better than handling key events. A shortcut owned by the window works wherever the focus is inside that window, including in a child page, and its default context keeps it quiet while another window is active. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child consumes.

For the pages I have two routes: `Navigate` with a page identifier, or `click()` on the button itself. `CMenuDlg` enables only the buttons whose pages exist, and `QAbstractButton::click()` does nothing on a disabled button. Clicking therefore gives the shortcut the same availability rule as the mouse, without a second check here. The loop runs to `CMenuDlg::kButtons`, which is 8, so Ctrl+3 gives index 2 and clicks `Button(2)`. If that button is disabled, the key has no effect. The buttons are looked up when the key is pressed, so a button that is enabled later works too.

The help menu needs a different position for the keyboard. The present click handler opens it at `QCursor::pos()`, which is right for a mouse click because the cursor is on the button. With F1 the cursor may be anywhere, even on another monitor. If the button's top-left corner is at (1100, 8) on the screen and the button is 24 high, F1 asks for the menu at (1100, 32), wherever the cursor is. I leave the click handler alone, so a mouse click still opens the menu at the cursor. `m_helpMenu` is created later in the constructor than the F1 shortcut, but that is safe because the lambda reads the member only when the key is pressed.

Both kinds of shortcut turn auto-repeat off, since holding Ctrl+2 would otherwise click the same button again and again, and each click probably restarts that page's refresh. It still has to be checked that no page claims F1 or Ctrl with a digit for itself, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. A test should activate the window, send Ctrl with the digit of an enabled button, and expect the host's `CurrentPageId()` to match that button's entry. It should also send the digit of a disabled button and expect the page to stay. For F1, it should expect the help menu to become visible, closing it from a timer because `exec` blocks.

@@ -10,7 +10,9 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -99,6 +101,13 @@
         activateWindow();
         m_helpMenu->exec(QCursor::pos());
     });
+    // F1 opens the same menu. The cursor may be anywhere then, so the menu goes to the bottom-left
+    // corner of the information button instead.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        m_helpMenu->exec(m_info->mapToGlobal(QPoint(0, m_info->height())));
+    });
 
     m_host->setGeometry(kMenuWidth, kHostTop, kWidth - kMenuWidth, kHeight - kHostTop);
     // The pages must exist before the menu is built on the host.
@@ -110,6 +119,17 @@
     CreateHelpMenu();
     fd::TranslateDialog(this);
     m_menu->Init();
+    // Ctrl+1 to Ctrl+8 press the navigation buttons in their order. A disabled button ignores
+    // click(), so the key of a page that does not exist has no effect, just like the mouse.
+    for (int i = 0; i < CMenuDlg::kButtons; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* pageKey = new QShortcut(keys, this);
+        // Holding the keys down presses the button once.
+        pageKey->setAutoRepeat(false);
+        connect(pageKey, &QShortcut::activated, this, [this, i] {
+            m_menu->Button(i)->click();
+        });
+    }
     CreateTray();
 }
 
